When the panel refuses renewal, the inactive-service modal drops its renew button but still tells the user to renew this same subscription or buy a new one. The user is told to do something the modal does not offer, and is not told why. With a shop available, the message should give the panel's refusal text instead. The wording in other cases stays as it is.

In `_showInactive()` the second line of the message depends on `app.shop` alone. With a shop, the user reads an invitation to renew the same subscription or buy a new one; without a shop, they are sent to support. The `offerRenew` property is stricter, because it also requires `app.renewBlocker` to be empty. The text and the button therefore follow different conditions, and they disagree when a shop exists and a blocker is set. `AppMeta` describes `renewBlocker` as the text shown when renewing is refused, so the explanation the user needs is already in the local copy `app`. This modal only uses it to hide the button.

Take a payload where `shop` is true and `renewBlocker` is "Renewal is closed this week." Today `offerRenew` is false and `offerBuy` is true, yet the message ends with the sentence that invites the user to renew. With the new behaviour the two flags are the same, and the reason line is followed by "Renewal is closed this week." If `renewBlocker` is empty and `shop` is true, both versions give the same invitation and `offerRenew` is true.

I want the wording and the button to depend on one condition, so I put it in a small helper, `renewOffered`, and use it for both. A second helper, `inactiveAdvice`, then picks one of three texts: the invitation when renewal is offered, the blocker when there is a shop but renewal is refused, and the support sentence when there is no shop. Passing the blocker to the QML content as a separate property would also need a change in `InactiveModal.qml`, whereas `message` already reaches the modal. I also decide against a new sentence that only recommends buying. It would probably need an entry in the translation data, and the buy button already offers that option.

The order of the cases matters when there is no shop but a blocker is set. Neither button is offered then, and the support sentence is still the useful advice, so that case keeps its current text. The blocker becomes part of `body` and goes through `tirvex::tr` with the rest. It is probably already in the language in force, in which case translating it again should change nothing, but that still has to be checked against how `tr` treats such text. The first line, built from `disabledReasonText()`, is the same in all three cases.

The connect, loop and server code of the home page all await `_showInactive()`, so they get the corrected message without any change of their own. A test with a fake modal port should capture the `ModalRequest` and check `message` together with `offerRenew` and `offerBuy`. It should cover a shop without a blocker, a shop with one, and no shop with a blocker set. The second case should check both that the blocker text is present and that the invitation to renew is gone.

@@ -27,6 +27,21 @@
     return QStringLiteral("block");
 }
 
+// Whether the inactive modal offers to renew: there is a shop and the panel does not refuse it.
+// The button and the advice both follow this, so that they cannot disagree.
+bool renewOffered(const AppMeta& app) { return app.shop && app.renewBlocker.isEmpty(); }
+
+// The advice under the reason in the inactive modal. When the shop is there but renewing is
+// refused, the panel's own text for the refusal takes the place of the invitation to renew.
+// Without a shop the modal can sell nothing, so the advice is to contact support, blocker or not.
+QString inactiveAdvice(const AppMeta& app) {
+    if (renewOffered(app))
+        return QStringLiteral("برای اتصال دوباره، همین اشتراک را تمدید کنید یا یک اشتراک تازه بخرید.");
+    if (app.shop)
+        return app.renewBlocker;
+    return QStringLiteral("برای تمدید با پشتیبانی تماس بگیرید.");
+}
+
 // Two flows push this same shop page: the buy path of the inactive modal and _renew. They differ
 // only in the properties they pass with it.
 QUrl shopPage() { return qmlUrl(QStringLiteral("screens/shop/ShopPage.qml")); }
@@ -46,15 +61,13 @@
     // that decided which buttons the modal offered.
     const AppMeta app = _payload.app;
     const QString body =
-        _payload.service.disabledReasonText() + QStringLiteral(".\n") +
-        (app.shop ? QStringLiteral("برای اتصال دوباره، همین اشتراک را تمدید کنید یا یک اشتراک تازه بخرید.")
-                  : QStringLiteral("برای تمدید با پشتیبانی تماس بگیرید."));
+        _payload.service.disabledReasonText() + QStringLiteral(".\n") + inactiveAdvice(app);
     ModalRequest request;
     request.content = qmlUrl(QStringLiteral("screens/home/InactiveModal.qml"));
     request.properties = {
         {QStringLiteral("icon"), inactiveIcon(_payload.service.statusReason)},
         {QStringLiteral("message"), tirvex::tr(body)},
-        {QStringLiteral("offerRenew"), app.shop && app.renewBlocker.isEmpty()},
+        {QStringLiteral("offerRenew"), renewOffered(app)},
         {QStringLiteral("offerBuy"), app.shop},
         {QStringLiteral("shopReady"), UiKit::instance().hasQml(QStringLiteral("ShopPage"))},
         {QStringLiteral("support"), app.support},
